A preview child window can be given a foreign parent that exists but cannot contain it, such as an input-only X window or a window on another screen. The X server refuses the reparenting, yet AdoptIntoForeign reports success, so our window stays outside its supposed parent and is treated as embedded. Adoption should fail when the server leaves our window outside the requested parent, with a message on stderr that says why for input-only parents and parents on another screen. Parents that can hold the window, and the message for a vanished parent, should stay as they are.

AdoptIntoForeign selects StructureNotifyMask on the parent, synchronises, adds the parent to g_watched, calls XReparentWindow on SDL's connection and synchronises again. After that it makes one check, whether g_badIds contains the parent's id. That catches a parent that no longer exists. It does not catch a parent that exists but that the server will not accept.

The X protocol has such parents. XReparentWindow fails with BadMatch when the new parent is of class InputOnly and the window is not, and also when the two windows are on different screens. In both cases the window stays where it was, which for a new SDL window is probably directly under the root. The parent's id is valid, so g_badIds has no reason to contain it, and the function returns true. CreateWindowExW promises a child inside the foreign window, and here the caller would get one that sits somewhere else on the desktop.

The two predictable cases can be recognised before anything is changed on the server. The window attributes contain the class and the root, so a small helper, UnfitParentReason, can return a text for an InputOnly parent and another for a parent whose root differs from our window's root. Comparing root ids works across the two connections because a root id belongs to the server, not to a connection, provided both connect to the same server, as they probably do. I place this check before XSelectInput, so that a parent refused here never gets into g_watched.

For any remaining refusal I want to check the result instead of guessing at causes. One alternative is to have the X error handler remember errors of the reparent request. That needs the request code from X11/Xproto.h, which brings in Xmd.h and its own BOOL typedef, and this conflicts with the 32-bit BOOL in types.h. Asking the server for the window's parent after XReparentWindow is simpler and tests exactly what matters. QueryServerFocus already does an XQueryTree for each ancestor, so I move that query into QueryParent and use it in both places. The focus walk still erases the id from g_badIds first, stops when the query fails and stops at the root.

Take a parent 0x2400007 that is an InputOnly window. At present the reparenting is refused, g_badIds.count(parent) is 0, and AdoptIntoForeign returns true. With the check, c_class equals InputOnly, the function prints that the parent window 0x2400007 cannot hold a child because it is an input-only window, and it returns false. For an ordinary InputOutput parent 0x2400008 on our screen, UnfitParentReason returns null, the reparenting proceeds as before, QueryParent reports 0x2400008 as the actual parent, and the result is still true.

A parent can also vanish at any point. If it is already gone when the attributes are read, the helper returns null and the existing path finds the bad id and prints the "vanished" message. If it is destroyed just after a successful reparenting, our X window goes with it and QueryParent fails. I do not treat that as a refusal: adoption still returns true as it does today, and the loss is left to the handling of destroyed parents. In this last check, only a query that succeeds and names a different parent makes adoption fail. The root window as parent also passes, because the comparison is with the requested id and not with "anything but the root".

What a caller notices is that creating a child in an unsuitable parent now fails. window.cpp already has a branch for AdoptIntoForeign returning false, which probably destroys the native window and makes creation fail, so no signature has to change. The stand-in parents used without an X server return true before any of this code, so tests that use them are unaffected. The cost is a few round trips per adoption, which happens once for each child window. The comment at the top of the file should mention the refusal as well.

A test for this needs a real X server, since the stand-ins have no window class. It should create an InputOnly window and expect child creation to fail, then create an InputOutput window and expect XQueryTree to name it as the child's parent. The focus query should also still report Ours when the focus is on a child of one of our windows, because it now goes through the shared helper.

@@ -7,7 +7,9 @@
 // (its devices) before the window itself goes.  X errors about vanished
 // windows are expected then, so an X error handler records them instead of
 // letting Xlib end the process.  Our own windows are watched the same way:
-// one that another client destroys is closed the same way.
+// one that another client destroys is closed the same way.  A parent that
+// exists but cannot hold our window (an input-only window, a window of
+// another screen) is refused when the window is to be put into it.
 //
 // Without an X server (SDL's offscreen driver) the test interface supplies
 // stand-in foreign windows with the same life cycle.
@@ -88,6 +90,28 @@
 
 Window XId(HWND h) { return static_cast<Window>(reinterpret_cast<uintptr_t>(h)); }
 
+// The parent and the root of `window` as the server has them; false when the
+// window is gone.
+bool QueryParent(Display* d, Window window, Window* parent, Window* root) {
+    Window* children = nullptr;
+    unsigned count = 0;
+    g_badIds.erase(window);
+    if (!XQueryTree(d, window, root, parent, &children, &count)) return false;
+    if (children) XFree(children);
+    return true;
+}
+
+// Why the server would refuse to put `window` (on SDL's connection `d`) into
+// `parent`; null when no reason is known.  A parent that vanished is no reason
+// here: the reparenting itself finds that out.
+const char* UnfitParentReason(Window parent, Display* d, Window window) {
+    XWindowAttributes outer, inner;
+    if (!XWindowAlive(parent, &outer)) return nullptr;
+    if (outer.c_class == InputOnly) return "it is an input-only window";
+    if (XGetWindowAttributes(d, window, &inner) && inner.root != outer.root) return "it is on another screen";
+    return nullptr;
+}
+
 // The X window behind the record's SDL window, with SDL's connection; false
 // without one (another video driver, a window already gone).
 bool XWindowOf(const WindowRecord& w, Display** display, Window* window) {
@@ -142,6 +166,10 @@
         return false;
     }
     Window parent = XId(w.parent);
+    if (const char* reason = UnfitParentReason(parent, info.info.x11.display, info.info.x11.window)) {
+        std::fprintf(stderr, "tessaloom: the parent window 0x%lx cannot hold a child: %s\n", parent, reason);
+        return false;
+    }
     XSelectInput(watch, parent, StructureNotifyMask);
     XSync(watch, False);
     g_watched.insert(parent);
@@ -149,6 +177,13 @@
     XSync(info.info.x11.display, False);
     if (g_badIds.count(parent)) {
         std::fprintf(stderr, "tessaloom: the parent window 0x%lx vanished\n", parent);
+        return false;
+    }
+    // Refused for any other reason, our window is still where it was.  (One
+    // that is gone went with its parent, which the next poll notices.)
+    Window actual = 0, root = 0;
+    if (QueryParent(info.info.x11.display, info.info.x11.window, &actual, &root) && actual != parent) {
+        std::fprintf(stderr, "tessaloom: the X server did not put the child into the parent window 0x%lx\n", parent);
         return false;
     }
     return true;
@@ -330,11 +365,8 @@
             if (ours) *ours = it->second;
             return ServerFocus::Ours;
         }
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        g_badIds.erase(at);
-        if (!XQueryTree(d, at, &root, &parent, &children, &count)) break;
-        if (children) XFree(children);
+        Window root = 0, parent = 0;
+        if (!QueryParent(d, at, &parent, &root)) break;
         if (parent == root) break;
         at = parent;
     }
